The crash test cannot tell the end of the writer's pipe from a failed read. If a read fails while the remaining reports are collected, the last acknowledged generation silently stays too low, so a lost flush could pass unnoticed or a healthy store could be blamed. A signal that interrupts the wait for the first number is likewise taken for a writer that did not start. A run whose reports could not be read should say so and give the system's reason, and an interrupted wait should simply go on. A pipe that ends, even in the middle of a number, should count as an ordinary end, as it does today.

ReadNumber returns false in two different situations. When read returns 0, the write end is closed and no more data will come. When read returns -1 with an errno other than EINTR, the pipe may still hold numbers, but this process failed to get them. The condition `n <= 0` merges the two, so no caller can find out which one happened.

The merge matters most in the loop that drains the pipe after the writer's death. That loop stops at the first false and leaves run.lastAcknowledged at whatever it read last, and nothing afterwards sets run.problem. Suppose the pipe holds 5, 6, 7 and 8, and the read after 6 fails with EIO. Under the present lines the run reports lastAcknowledged 6, acknowledged 2 and an empty problem, exactly as if the writer had reported no more than that.

The test presumably uses lastAcknowledged as the lower limit for the generation it finds in the store, with little room above it. With 6 in place of 8, a store that fell back to 7 would look correct although an acknowledged flush was lost. A store that correctly holds 8 would probably be accused of containing a save nobody wrote. With the new lines the same run carries a problem that says the reports cannot be read, followed by the strerror text for EIO, so the fault is placed in the test's own plumbing and not in the store.

The start of a run has a related weakness. The condition requires poll to return exactly 1, so a poll that returns -1 with EINTR skips the read and leaves started false. The writer is then killed by SIGKILL as planned, and the run ends with "the writer did not start", although it may have been starting normally. The waitpid loop and ReadNumber already retry on EINTR, so poll should do the same. Each retry waits the full 20 seconds again. I accept that, because tracking a deadline would add code for a case where a few extra seconds do no harm.

To pass the distinction on, I give ReadNumber an `int& error` parameter and keep its bool result. An enum with three results would also work, but both callers only need to know whether a number arrived, and the drain loop reads well with a plain bool condition. The cause matters once, at the end of the run. Only a failed read writes to error, and the end of the pipe leaves it alone. A failure on the first read therefore survives in pipeError even if the drain loop later reaches a clean end.

A number that the end of the pipe cuts short needs a decision. I keep treating it as an ordinary end, with value unchanged. The writer probably sends its 8 bytes in one write, which a pipe does not split, but that would have to be checked in the writer. In any case, a process killed at a random instant may in principle stop inside a report, so a partial number is no proof of a fault in the test. The comment on ReadNumber should state this, so that nobody later mistakes it for an oversight.

The order of the problems also needs care. A writer that ended by itself stays the first explanation, since it says most about what went wrong. "The writer did not start" should now apply only when pipeError is 0, because a failed poll or a failed first read says nothing about the writer. The message about unreadable reports is set after the drain loop, and only if run.problem is still empty, so it covers poll, the first read and the drain without replacing a more specific text. A wait that simply times out makes poll return 0, so it leaves pipeError at 0 and still gives "the writer did not start".

The comment on problem in WriterRun has to change with this. It says the string is empty when the writer started and died by the SIGKILL sent to it, and that is no longer sufficient: the reports must also have been read without an error. I also include cerrno and cstring directly, since the file relies on errno and will now call std::strerror.

A failing read inside RunAndKill is hard to provoke, but ReadNumber can be tested alone with a pipe the test fills itself. I write eleven bytes: a whole number, 0x0102 with its lowest byte first, and three bytes of another. The first call must return true with 0x0102. The second must return false, keep value at 0x0102 and leave error at 0, and a third call on the now empty pipe must also leave error at 0.

For the failure I call ReadNumber with descriptor -1, which read rejects with EBADF every time. Under the present lines this call returns the same bare false as the end of the pipe. Under the new lines it also returns false and keeps value, but error becomes EBADF. That pins down the distinction without depending on timing, signals or the writer program.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -42,20 +44,27 @@
     // Equals startGeneration when the writer was killed before it reported a flush.
     std::uint64_t lastAcknowledged = 0;
     int acknowledged = 0;
-    // Empty when the writer started and died by the SIGKILL sent to it.
+    // Empty when the writer started, died by the SIGKILL sent to it and its reports were read
+    // without an error.
     std::string problem;
 };
 
 // Reads one 8-byte number, lowest byte first, to match Report in the writer. A pipe may deliver
 // fewer bytes than asked, hence the loop. Returns false at the end of the pipe or on an error,
-// leaving value unchanged even if part of a number had arrived.
-bool ReadNumber(int fd, std::uint64_t& value) {
+// leaving value unchanged even if part of a number had arrived. Only a failed read sets error, to
+// its errno. The end of the pipe leaves error alone, even when it cuts a number short, since a
+// kill may fall in the middle of a report.
+bool ReadNumber(int fd, std::uint64_t& value, int& error) {
     unsigned char bytes[8];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (n == 0) return false;
         got += static_cast<std::size_t>(n);
     }
     value = 0;
@@ -90,9 +99,14 @@
 
     // Time only the flush loop, not the program's start-up.
     pollfd ready{fds[0], POLLIN, 0};
-    // Waits up to 20 seconds for the first number. If the writer dies early, poll also wakes, but
-    // ReadNumber then fails and started stays false.
-    if (::poll(&ready, 1, 20000) == 1 && ReadNumber(fds[0], run.startGeneration)) {
+    // Waits up to 20 seconds for the first number; a signal that interrupts the wait starts it
+    // over. If the writer dies early, poll also wakes, but ReadNumber then fails and started stays
+    // false.
+    int woken = 0;
+    while ((woken = ::poll(&ready, 1, 20000)) < 0 && errno == EINTR) {
+    }
+    int pipeError = woken < 0 ? errno : 0;
+    if (woken == 1 && ReadNumber(fds[0], run.startGeneration, pipeError)) {
         run.started = true;
         std::this_thread::sleep_for(delay);
     }
@@ -103,19 +117,48 @@
     }
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         run.problem = fmt::format("the writer ended by itself (status {})", status);
-    else if (!run.started)
+    else if (!run.started && pipeError == 0)
         run.problem = "the writer did not start";
 
     run.lastAcknowledged = run.startGeneration;
     // Numbers already in the pipe outlive the writer. The loop ends because both copies of the
     // write end are closed by now, the parent's straight after the spawn and the writer's by its
     // death.
-    for (std::uint64_t generation = 0; ReadNumber(fds[0], generation);) {
+    for (std::uint64_t generation = 0; ReadNumber(fds[0], generation, pipeError);) {
         run.lastAcknowledged = generation;
         ++run.acknowledged;
     }
+    // After a failed read, reports may be left in the pipe, so lastAcknowledged may be too low to
+    // judge the store by.
+    if (run.problem.empty() && pipeError != 0)
+        run.problem = fmt::format("cannot read the writer's reports: {}", std::strerror(pipeError));
     ::close(fds[0]);
     return run;
+}
+
+TEST(StoreCrash, ReadNumberTellsTheEndOfThePipeFromAFailedRead) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // One whole number, 0x0102 with its lowest byte first, and three bytes of another.
+    const unsigned char bytes[11] = {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x07, 0, 0};
+    ASSERT_EQ(::write(fds[1], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    ::close(fds[1]);
+
+    std::uint64_t value = 0;
+    int error = 0;
+    EXPECT_TRUE(ReadNumber(fds[0], value, error));
+    EXPECT_EQ(value, 0x0102u);
+    EXPECT_FALSE(ReadNumber(fds[0], value, error)) << "a number cut short was taken as whole";
+    EXPECT_EQ(value, 0x0102u);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(ReadNumber(fds[0], value, error)) << "the pipe is empty by now";
+    EXPECT_EQ(error, 0);
+    ::close(fds[0]);
+
+    // -1 is never an open descriptor, so this read fails every time.
+    EXPECT_FALSE(ReadNumber(-1, value, error));
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(value, 0x0102u);
 }
 
 TEST(StoreCrash, KillAtAnyInstantLeavesTheLastFlushedOrTheNextSave) {
